The codec round-trip tests read each file with one fixed count and write each content in pieces of one fixed size. Programs mix small and large calls on one stream, and nothing here checks that. Please make the round-trip tests also cover read counts and write pieces that change from call to call, for every codec. That includes files cut short and files whose header overstates the length. With such reads, a call that delivers fewer bytes than asked should be accepted only at the end of the content. The existing checks stay as they are.

The opening comment promises that the content comes back whatever the read count, and that the file does not depend on how the content was split into WriteData calls. The loops behind that promise are narrower. The read loop takes 1, 7, 16, 32000 or the whole size, and the piece loop takes 1, 7, 17, 4096 or 32001. In each pass a single value goes to Decode or Encode, so the call size never changes within a stream.

This matters because the codecs keep state between calls. The LZSS stream holds the bytes of a match that did not fit the caller's buffer, the LZW stream holds a string that did not fit, and all three keep a bit reader from one Read to the next. A fixed count does reach that state, but always with a next call of the same size. A one-byte read followed by a large one, where the leftover has to come first in a big block, is the combination that the fixed loops miss.

The writing side has the same shape. The LZSS encoder works as far as its look-ahead allows and carries the rest into the next WriteData, and every codec hands a partial byte on. The coded bits should not depend on the split, and an uneven split is the more demanding way to ask for that.

Adding more numbers to the two existing loops would not help, since each number would again be used for a whole stream. Encode and Decode come from the shared fixture and take one piece size and one count, so they cannot express a changing size either. I leave them alone and give CodecRoundTripTest two helpers of its own, EncodeInTurns and DecodeInTurns, which take a list of sizes and start over after its last entry.

I prefer fixed lists to random sizes. A failure then names its list through SCOPED_TRACE, and a maintainer can work out each call by hand. One list alternates 1 and 4096, one stays near the longest LZSS match of 17 bytes, and one stays near the 32000-byte stream buffer, with single small calls in between to shift the boundaries.

DecodeInTurns can also be stricter about short reads. The contract of Read is that it delivers fewer bytes than asked only at the end of the content. The helper therefore stops at the first short read and expects one further read to deliver 0 bytes. If a codec returned early in the middle, that extra read would fail the check, and the collected content would be too short as well.

Take 100000 equal bytes as an example. Under the present loop, a count of 7 gives 14285 full reads and a last one of 5 bytes, and every call asks for the same 7. With 1 and 4096 in turn, 24 pairs deliver 98328 bytes, the next one-byte read is full, and the following 4096-byte read delivers the remaining 1671. The extra read must then deliver 0.

For writing, take a content of 120000 bytes. Today the largest fixed piece, 32001, splits it into three full pieces and one of 23997 bytes. The list 31999, 2, 32000, 1, 32001 makes calls that end at 31999, 32001, 64001, 64002 and 96003, and a sixth call carries the last 23997 bytes. The file must equal the one from a single write, so I compare with the same whole value that the fixed pieces use.

Empty content needs a thought on both sides. EncodeInTurns then makes no WriteData call and goes straight to Close, which has to give the same file as the single write of nothing. DecodeInTurns gets 0 from its first read, which is a short read, so it ends at once and returns an empty string. When the content ends exactly on a full read, the next read delivers 0 and the loop ends in the same way.

For a file cut short, the present checks only ask that the decoded bytes match the start of the content and, unless just the last byte is cut, that there are fewer of them than the content has. With changing counts I can ask for more, namely that the result equals decoded. Where the coded bytes run out is a property of the file, and a token cut off there is dropped, so the read count should have no influence on how much arrives. The prefix check itself remains.

The overstated length is worth repeating as well. The header claims 4 GiB, and decoding must stop where the coded data ends. A reader that changes its counts reaches that end at a different point within a call, and the helper's extra read confirms that nothing follows it.

The helpers open streams directly, so they need care when an open fails. They return a string, which rules out the ASSERT macros, so they record a failure with ADD_FAILURE and return an empty string. An empty result alone could pass for empty content, but the recorded failure still fails the test. A read that claims more than was asked is treated in the same way, before its bytes are appended, because appending them could run past the buffer.

For writing, CreateCompressedFile gets an empty path so that the kind decides the class, and the stream opens with modeCreate and modeWrite together. For reading it gets the real path with COMPRESS_NONE, so the signature picks the codec. Each helper closes its stream before it returns, so the fixed file names in the temporary folder can be used again by the next call.

Beyond the helpers, only the includes and the opening comment have to follow. The helpers use std::min and std::max_element, so the algorithm header comes in, and cstddef and cstdint cover the integer types they name. The new loops belong inside the existing tests, since each states the same promise as the loop before it and can reuse the encoded file that is already at hand.

@@ -1,8 +1,12 @@
 // Every codec over a table of contents: the content comes back whatever the
 // read count, the file does not depend on how the content was split into
 // WriteData calls, and a file cut short decodes to a prefix of the content.
+// Read counts and piece sizes are tried both fixed and changing from call to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,25 @@
   const char* name;
   std::string bytes;
 };
+
+// Sizes for the calls on one stream, taken in turn and starting over after the last: the read
+// counts or the WriteData pieces then change from one call to the next.
+struct CallSizes {
+  const char* name;
+  std::vector<uint32_t> sizes;
+};
+
+const std::vector<CallSizes>& ChangingCallSizes() {
+  static const std::vector<CallSizes> all = {
+      // What a one-byte read leaves of a match or string must come first in the next block.
+      {"one byte and a block", {1, 4096}},
+      // LZSS's longest match is 17 bytes.
+      {"near the longest match", {16, 1, 17, 2, 18}},
+      // The stream buffer holds 32000 bytes.
+      {"near the stream buffer", {31999, 2, 32000, 1, 32001}},
+  };
+  return all;
+}
 
 // Each byte value from 0 to 255 appears once, so every literal is coded at least once.
 std::string AllByteValues() {
@@ -48,7 +71,56 @@
 
 const int32_t kCodecs[] = {COMPRESS_HUFFMAN, COMPRESS_LZSS, COMPRESS_LZW};
 
-class CodecRoundTripTest : public CodecTest, public ::testing::WithParamInterface<int32_t> {};
+class CodecRoundTripTest : public CodecTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The file that the codec writes for content, handed to WriteData in pieces of the sizes given,
+  // taken in turn.
+  std::string EncodeInTurns(const std::string& content, const std::vector<uint32_t>& sizes) {
+    const std::string path = dir_.File("written_in_turns");
+    std::unique_ptr<CCompressedFile> stream = CreateCompressedFile(env(), std::string(), GetParam());
+    if (!stream || !stream->Open(path, CFile::modeCreate | CFile::modeWrite)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return std::string();
+    }
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < content.size(); ++turn) {
+      const std::size_t left = content.size() - done;
+      const std::size_t piece = std::min<std::size_t>(sizes[turn % sizes.size()], left);
+      stream->WriteData(content.data() + done, static_cast<uint32_t>(piece));
+      done += piece;
+    }
+    stream->Close();
+    return ReadBytes(path);
+  }
+
+  // The content of the file bytes given, read with the counts given, taken in turn, up to the
+  // first read that delivers fewer bytes than asked. Records a failure when that read is not at
+  // the end of the content.
+  std::string DecodeInTurns(const std::string& file, const std::vector<uint32_t>& sizes) {
+    const std::string path = dir_.File("read_in_turns");
+    WriteBytes(path, file);
+    std::unique_ptr<CCompressedFile> stream = CreateCompressedFile(env(), path, COMPRESS_NONE);
+    if (!stream || !stream->Open(path, CFile::modeRead)) {
+      ADD_FAILURE() << "cannot read " << path;
+      return std::string();
+    }
+    std::string content;
+    std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()));
+    for (std::size_t turn = 0;; ++turn) {
+      const uint32_t count = sizes[turn % sizes.size()];
+      const uint32_t got = stream->Read(buffer.data(), count);
+      if (got > count) {
+        ADD_FAILURE() << "a read of " << count << " bytes delivered " << got;
+        break;
+      }
+      content.append(buffer.data(), got);
+      if (got < count) break;
+    }
+    EXPECT_EQ(stream->Read(buffer.data(), 1), 0u);
+    stream->Close();
+    return content;
+  }
+};
 
 TEST_P(CodecRoundTripTest, ContentComesBackWithEveryReadCount) {
   for (const Content& content : Contents()) {
@@ -64,6 +136,11 @@
       SCOPED_TRACE(count);
       EXPECT_TRUE(Decode(file, count) == content.bytes);
     }
+    // The count may also change from one read to the next.
+    for (const CallSizes& calls : ChangingCallSizes()) {
+      SCOPED_TRACE(calls.name);
+      EXPECT_TRUE(DecodeInTurns(file, calls.sizes) == content.bytes);
+    }
   }
 }
 
@@ -76,6 +153,11 @@
     for (std::size_t piece : {1u, 7u, 17u, 4096u, 32001u}) {
       SCOPED_TRACE(piece);
       EXPECT_TRUE(Encode(GetParam(), content.bytes, piece) == whole);
+    }
+    // So must pieces of changing sizes.
+    for (const CallSizes& calls : ChangingCallSizes()) {
+      SCOPED_TRACE(calls.name);
+      EXPECT_TRUE(EncodeInTurns(content.bytes, calls.sizes) == whole);
     }
   }
 }
@@ -96,6 +178,11 @@
     // Whatever is decoded must match the start of the content, so a cut file may lose bytes but
     // never give wrong ones.
     EXPECT_TRUE(content.compare(0, decoded.size(), decoded) == 0);
+    // Where the coded bytes run out depends on the file alone, not on the read counts.
+    for (const CallSizes& calls : ChangingCallSizes()) {
+      SCOPED_TRACE(calls.name);
+      EXPECT_TRUE(DecodeInTurns(file.substr(0, keep), calls.sizes) == decoded);
+    }
   }
 }
 
@@ -106,6 +193,10 @@
   file[8] = file[9] = file[10] = file[11] = '\xff';  // claims 4 GiB
   // Decoding must stop where the coded data ends, not where the length claims.
   EXPECT_EQ(Decode(file), content);
+  for (const CallSizes& calls : ChangingCallSizes()) {
+    SCOPED_TRACE(calls.name);
+    EXPECT_EQ(DecodeInTurns(file, calls.sizes), content);
+  }
 }
 
 std::string CodecName(const ::testing::TestParamInfo<int32_t>& info) {
